The moving tests say too little about walks that combine Next, Previous, typed numbers and the arrows. A step counter that drifts after a jump, or an arrow that runs past the pool, could go unnoticed. Please cover such mixed walks in sequential order, with the question reached and StepCount checked for every move. Also cover a random walk back to its first place and forward again, ticks in random order, and ticks kept when a multiple-choice question is left by any of these moves. The existing drift tests should check StepCount too. The program itself must not change.

The moves these tests make are Next, Previous, an arrow of the spin field and a number typed into it. They share one state: CurQuestion says where the test stands, StepCount counts the steps, and OrderPos gives the place in a random order. Mistakes are most likely where one kind of move follows another, because a jump changes CurQuestion without being a step. That is the area I want to pin down.

The present lines already show the need. In nextStopsAtTheRealEnd the walk reaches question 3 with no box and the next Next shows End of Database, but StepCount is not compared there, although the drift of that counter is the reason for the test. randomNextAfterDrift has the same gap: it checks OrderPos and the box after the failed Next, but not the counter that has drifted.

The second weakness is in how outsideThePool makes its move. It parses the `how` column itself: a text starting with "type " goes into SpinEdit1, and otherwise "up" means one arrow step up and anything else means one step down. That fits a single spin-field move, but it knows neither Next nor Previous, and a misspelt row would silently press the down arrow.

So I start with one helper, makeMove, which takes the same words and adds "next" and "previous". It calls nextClick and previewClick, the window's own handlers, and uses stepBy and setText of TSpinEdit for the field. An unknown word stops the run through qFatal, so a typing error in a data row cannot pass as a down arrow. outsideThePool then uses this helper, and its existing rows make the same moves as before.

For mixed walks I prefer a data-driven test to one function per sequence. Each row holds the moves as a comma-separated text, the question expected after each move, the StepCount expected after each move, and the boxes expected at the end. The test collects what it sees into two lists and compares the whole lists, so a failure points to the position in the walk where the behaviour first differs. Separate functions would repeat the same set-up and make the sequences harder to compare.

One example is "next, type 3, next" in a pool of three. The questions are 1, 3 and 3, StepCount is 1 after each move, and the last Next shows End of Database. This is the opposite of the drift in nextStopsAtTheRealEnd: there the counter is above the number of questions, here it is below. An end test based on the counter would let this Next run on past question 3, and the new row would catch that.

The other direction is the walk that nextStopsAtTheRealEnd already makes: two Nexts, a jump to 1, and two more Nexts. StepCount goes 1, 2, stays 2 at the jump, then 3 and 4. At present the test passes whatever that counter holds. With the added comparison it must be 4 when question 3 is reached, which proves that the walk really has drifted before the end is tested.

For randomNextAfterDrift the value follows in the same way. Two sequential Nexts come first, then three Nexts through the random order, and the fourth random Next fails. Start does not reset StepCount and a refused Next is no step, so the result is 5. I place this comparison after the box check, so it also covers the refused move.

The arrows need their own rows because they differ from typed text. TSpinEdit clamps an arrow step into its range when the two ends differ, and emits a change only when the text changes. In a pool of three, up from question 3 therefore stays on 3, and down from question 1 stays on 1. A typed 7 is not clamped and leaves the test on question 0; from there Next goes to question 1 and counts as a step, just like the first Next of a test.

Within the walk I compare the question text and the spin field only when a move arrives at another question. A refused Next leaves CurQuestion where it was, and that is in the expected lists. What such a Next does to the rest of the window is a different matter, and I do not want this test to depend on details it is not about. After the move to question 0 there is no question text to compare, so the condition excludes that as well.

Random order gets a walk of its own, because the order is not known in advance and cannot be written into a data row. The test copies the three entries of Order after the start, walks to position 3, goes back to position 1 and then forward to position 3 again. At every place on the way back and forward, StepCount equals the position. Progress and Label2 must stay at 3 on the second way forward, because those questions have been reached before.

Ticks deserve the same attention. For check boxes, the answer is stored when the question is left, so each way of leaving is a chance to lose it or to write it to the wrong question. leavingStoresTicks ticks C on question 2 and leaves by Next, Previous, either arrow or a typed number. It then checks that C is stored for question 2, that the stored answer of the question arrived at is unchanged, and that typing 2 brings the tick back.

That test records the arrival question's stored answer before the move instead of assuming it is empty. Question 1 has already been left once without a tick, and whether that leaves an answer with no letters or no answer at all does not matter here. The random-order test uses three questions with two right letters each, so every tick depends on being stored at a move, whatever order is drawn. It expects A and BC to come back, and the question never answered to show no ticks.

All expected values follow from rules that the moving tests already rely on: a jump is no step, Previous takes one step off, and a refused move changes neither the question nor the counter. I therefore expect no change to the program to be necessary. The new cases use only the fixture and the controls the tests already work with, and no existing comparison has to be loosened. The opening comment should mention the mixed walks, since they become a substantial part of what is covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Next, Previous and the spin field: the walks in both orders, the answers kept on the way, and the
-// numbers that lie outside the pool.
+// Next, Previous and the spin field: the walks in both orders, walks that mix steps with jumps, the
+// answers kept on the way, and the numbers that lie outside the pool.
 #include <QLabel>
 
 #include "mainwinfixture.h"
@@ -20,6 +20,25 @@
 QStringList three()
 {
     return {QStringLiteral("A"), QStringLiteral("AC"), QStringLiteral("BD")};
+}
+
+// Makes one move, named as the data rows name it: "next" and "previous" are the two buttons, "up"
+// and "down" one arrow step of the spin field, and "type TEXT" puts TEXT into that field.
+void makeMove(TForm1& f, const QString& how)
+{
+    TSpinEdit* spin = ctl<TSpinEdit>(f, "SpinEdit1");
+    if (how == QLatin1String("next"))
+        f.nextClick();
+    else if (how == QLatin1String("previous"))
+        f.previewClick();
+    else if (how == QLatin1String("up"))
+        spin->stepBy(1);
+    else if (how == QLatin1String("down"))
+        spin->stepBy(-1);
+    else if (how.startsWith(QLatin1String("type ")))
+        spin->setText(how.mid(5));
+    else
+        qFatal("no move named %s", qPrintable(how));
 }
 
 } // namespace
@@ -31,6 +50,7 @@
 private slots:
     void sequentialWalk();
     void randomWalk();
+    void randomWalkThereAndBack();
     void nextWithoutTest_data();
     void nextWithoutTest();
     void previousAtTheStart_data();
@@ -38,6 +58,9 @@
     void lastQuestionNext();
     void previousLeavesLabelAndSolution();
     void ticksKeptAcrossMoves();
+    void ticksKeptInRandomOrder();
+    void leavingStoresTicks_data();
+    void leavingStoresTicks();
     void spinJumpKeepsTicks();
     void moveWriteDoesNotStoreForNewQuestion();
     void spinBeforeStart();
@@ -46,6 +69,8 @@
     void outsideThePool_data();
     void outsideThePool();
     void nextStopsAtTheRealEnd();
+    void mixedWalk_data();
+    void mixedWalk();
     void randomNextAfterDrift();
     void stepCountRunsOnAcrossPools();
     void pictureButton();
@@ -123,6 +148,38 @@
     QCOMPARE(s.StepCount, 3);
 }
 
+// Back to the first place of a random order and forward again: the order stays as it was drawn, and
+// questions reached before do not count again.
+void TestMoving::randomWalkThereAndBack()
+{
+    MainWindowFixture fx;
+    TForm1& f = fx.f();
+    fx.load(three());
+    fx.startRandom();
+    const brimlow::PoolState& s = f.state();
+    const int order[3] = {s.Order[1], s.Order[2], s.Order[3]};
+    for (int i = 0; i < 3; ++i)
+        f.nextClick();
+    // Each Previous takes one step off, so StepCount equals the place in the order all the way.
+    for (int pos = 2; pos >= 1; --pos) {
+        f.previewClick();
+        QCOMPARE(s.OrderPos, pos);
+        QCOMPARE(s.CurQuestion, order[pos - 1]);
+        QCOMPARE(fx.shownQuestion(), QStringLiteral("Question %1").arg(order[pos - 1]));
+        QCOMPARE(s.StepCount, pos);
+    }
+    for (int pos = 2; pos <= 3; ++pos) {
+        f.nextClick();
+        QCOMPARE(s.OrderPos, pos);
+        QCOMPARE(s.CurQuestion, order[pos - 1]);
+        QCOMPARE(fx.shownQuestion(), QStringLiteral("Question %1").arg(order[pos - 1]));
+        QCOMPARE(s.StepCount, pos);
+        QCOMPARE(s.Progress, 3);
+        QCOMPARE(ctl<QLabel>(f, "Label2")->text(), QStringLiteral("You have answer 3 question"));
+    }
+    QVERIFY(fx.script.shown.isEmpty());
+}
+
 void TestMoving::nextWithoutTest_data()
 {
     // A flag for whether a pool is loaded at all. The testing and random flags are set directly on
@@ -262,6 +319,68 @@
     // question 2.
     QCOMPARE(fx.ticks(), QString()); // never answered
     QCOMPARE(fx.stored(1), QStringLiteral("B"));
+}
+
+// In random order the ticks belong to the question's number, not to its place in the order.
+void TestMoving::ticksKeptInRandomOrder()
+{
+    MainWindowFixture fx;
+    TForm1& f = fx.f();
+    // Two right letters each, so every question has check boxes whatever order is drawn.
+    fx.load({QStringLiteral("AB"), QStringLiteral("CD"), QStringLiteral("AD")});
+    fx.startRandom();
+    const brimlow::PoolState& s = f.state();
+    const int order[3] = {s.Order[1], s.Order[2], s.Order[3]};
+    f.nextClick();
+    fx.tick(QStringLiteral("A"));
+    f.nextClick();
+    QCOMPARE(fx.stored(order[0]), QStringLiteral("A"));
+    QCOMPARE(fx.ticks(), QString());
+    fx.tick(QStringLiteral("BC"));
+    f.previewClick();
+    QCOMPARE(fx.stored(order[1]), QStringLiteral("BC"));
+    QCOMPARE(fx.ticks(), QStringLiteral("A"));
+    f.nextClick();
+    QCOMPARE(fx.ticks(), QStringLiteral("BC"));
+    f.nextClick();
+    QCOMPARE(fx.ticks(), QString()); // never answered
+    QCOMPARE(fx.stored(order[0]), QStringLiteral("A"));
+    QCOMPARE(fx.stored(order[1]), QStringLiteral("BC"));
+}
+
+void TestMoving::leavingStoresTicks_data()
+{
+    QTest::addColumn<QString>("how"); // a move of makeMove, made on question 2
+    QTest::addColumn<int>("arrival");
+    QTest::newRow("Next") << "next" << 3;
+    QTest::newRow("Previous") << "previous" << 1;
+    QTest::newRow("arrow up") << "up" << 3;
+    QTest::newRow("arrow down") << "down" << 1;
+    QTest::newRow("typed, forward") << "type 3" << 3;
+    QTest::newRow("typed, back") << "type 1" << 1;
+}
+
+// Whichever move leaves a question with check boxes, its ticks are stored for it and for no other.
+void TestMoving::leavingStoresTicks()
+{
+    QFETCH(QString, how);
+    QFETCH(int, arrival);
+    MainWindowFixture fx;
+    TForm1& f = fx.f();
+    fx.load(three());
+    fx.start();
+    f.nextClick();
+    f.nextClick();
+    fx.tick(QStringLiteral("C"));
+    const QString arrivalBefore = fx.stored(arrival);
+    makeMove(f, how);
+    QCOMPARE(f.state().CurQuestion, arrival);
+    QCOMPARE(fx.stored(2), QStringLiteral("C"));
+    QCOMPARE(fx.stored(arrival), arrivalBefore);
+    QCOMPARE(fx.ticks(), QString());
+    // Back on question 2 the tick is on show again.
+    makeMove(f, QStringLiteral("type 2"));
+    QCOMPARE(fx.ticks(), QStringLiteral("C"));
 }
 
 // Mend: a jump by the user stores the check boxes of the question being left.
@@ -390,7 +509,7 @@
 {
     QTest::addColumn<int>("questions");
     QTest::addColumn<int>("nexts");
-    QTest::addColumn<QString>("how"); // "type TEXT", "up", "down"
+    QTest::addColumn<QString>("how"); // a move of makeMove: "type TEXT", "up", "down"
     // 7 lies above the three questions, while -4 and 0 lie below 1.
     QTest::newRow("typed above the pool") << 3 << 1 << "type 7";
     QTest::newRow("typed negative") << 3 << 1 << "type -4";
@@ -422,12 +541,7 @@
     QStringList answersBefore;
     for (int k = 1; k <= questions; ++k)
         answersBefore << fx.stored(k);
-    // A "type " row writes the text after its five-character prefix into the field, for example
-    // "-4". The other rows press one arrow step, up or down.
-    if (how.startsWith(QLatin1String("type ")))
-        ctl<TSpinEdit>(f, "SpinEdit1")->setText(how.mid(5));
-    else
-        ctl<TSpinEdit>(f, "SpinEdit1")->stepBy(how == QLatin1String("up") ? 1 : -1);
+    makeMove(f, how);
     const brimlow::PoolState& s = f.state();
     QCOMPARE(s.CurQuestion, 0);
     // Neither answer group box may stay visible once the number lies outside the pool.
@@ -464,10 +578,71 @@
     f.nextClick();
     QCOMPARE(f.state().CurQuestion, 3);
     QVERIFY(fx.script.shown.isEmpty());
+    // The jump back was no step, so the four Nexts have taken the counter past the three questions.
+    QCOMPARE(f.state().StepCount, 4);
     // Only the Next on question 3 itself brings End of Database.
     f.nextClick();
     QCOMPARE(fx.script.shown, QStringList(endOfDatabase));
     QCOMPARE(f.state().CurQuestion, 3);
+}
+
+void TestMoving::mixedWalk_data()
+{
+    QTest::addColumn<QString>("moves");     // moves of makeMove, separated by ", "
+    QTest::addColumn<QList<int>>("path");   // CurQuestion after each move
+    QTest::addColumn<QList<int>>("steps");  // StepCount after each move
+    QTest::addColumn<QStringList>("boxes"); // every box of the walk
+    // The refused fourth Next and the Previous on question 1 leave the counter alone.
+    QTest::newRow("back from the end") << "next, next, next, next, previous, previous, previous"
+                                       << QList<int>{1, 2, 3, 3, 2, 1, 1} << QList<int>{1, 2, 3, 3, 2, 1, 1}
+                                       << QStringList(endOfDatabase);
+    QTest::newRow("Previous after a jump") << "next, next, type 3, previous" << QList<int>{1, 2, 3, 2}
+                                           << QList<int>{1, 2, 2, 1} << QStringList();
+    // Here the counter is still below the number of questions when the end is reached.
+    QTest::newRow("Next after a jump to the end") << "next, type 3, next" << QList<int>{1, 3, 3}
+                                                  << QList<int>{1, 1, 1} << QStringList(endOfDatabase);
+    // The arrows are clamped into 1 to 3, unlike a typed number.
+    QTest::newRow("arrow up stops at the end") << "next, up, up, up, down" << QList<int>{1, 2, 3, 3, 2}
+                                               << QList<int>{1, 1, 1, 1, 1} << QStringList();
+    QTest::newRow("arrow down stops at 1") << "next, down, next" << QList<int>{1, 1, 2}
+                                           << QList<int>{1, 1, 2} << QStringList();
+    QTest::newRow("typed number already on show") << "next, next, type 2, next" << QList<int>{1, 2, 2, 3}
+                                                  << QList<int>{1, 2, 2, 3} << QStringList();
+    QTest::newRow("out of the pool, then Next") << "next, next, type 7, next, next" << QList<int>{1, 2, 0, 1, 2}
+                                                << QList<int>{1, 2, 2, 3, 4} << QStringList();
+    QTest::newRow("out of the pool, then a jump") << "next, type 0, type 2, next" << QList<int>{1, 0, 2, 3}
+                                                  << QList<int>{1, 1, 1, 2} << QStringList();
+}
+
+// Steps and jumps mixed in one sequential walk through a pool of three.
+void TestMoving::mixedWalk()
+{
+    QFETCH(QString, moves);
+    QFETCH(QList<int>, path);
+    QFETCH(QList<int>, steps);
+    QFETCH(QStringList, boxes);
+    MainWindowFixture fx;
+    TForm1& f = fx.f();
+    fx.load(three());
+    fx.start();
+    const brimlow::PoolState& s = f.state();
+    QList<int> reached;
+    QList<int> counted;
+    const QStringList parts = moves.split(QStringLiteral(", "));
+    for (const QString& how : parts) {
+        const int before = s.CurQuestion;
+        makeMove(f, how);
+        reached << s.CurQuestion;
+        counted << s.StepCount;
+        // A move that arrives at another question shows it and its number.
+        if (s.CurQuestion != before && s.CurQuestion > 0) {
+            QCOMPARE(fx.shownQuestion(), QStringLiteral("Question %1").arg(s.CurQuestion));
+            QCOMPARE(ctl<TSpinEdit>(f, "SpinEdit1")->text(), QString::number(s.CurQuestion));
+        }
+    }
+    QCOMPARE(reached, path);
+    QCOMPARE(counted, steps);
+    QCOMPARE(fx.script.shown, boxes);
 }
 
 // Mend: sequential moves, then a random test on the same pool: Next walks the whole order and stops
@@ -496,6 +671,8 @@
     QVERIFY(fx.script.shown.isEmpty());
     f.nextClick();
     QCOMPARE(fx.script.shown, QStringList(endOfDatabase));
+    // Two sequential steps and three random ones; neither Start nor the failed Next changes the sum.
+    QCOMPARE(s.StepCount, 5);
     // The failed Next leaves OrderPos at the last place of the order.
     QCOMPARE(s.OrderPos, 3);
 }
